When an open in the sharing-mode pair test ends with the wrong status, the failure output does not say in words which status came back or which one was expected. It also gives no cause when the open itself failed. Both checks in that test should name the two statuses and, for a failed open, include the error text, so that a broken sharing rule is distinguishable from an unrelated error.

Both checks in the pair loop compare the result of try_open with a ShareStatus through EXPECT_EQ. ShareStatus is a scoped enum, and file_sharing.h declares no stream operator or PrintTo for it, so GoogleTest has to fall back on a generic rendering of the value. Whoever reads a failure then has to map that value back to Opened, Denied or Failed by hand. The comparison also receives only a status, so the error that ShareOpenResult carries next to it never reaches the output. That loss matters most for Failed, which the header uses for anything other than a conflict, such as a missing file, a lack of permission or too many open files.

I want the check itself to produce the sentence. A helper that returns a GoogleTest AssertionResult can make the probe, compare the status and describe a mismatch while it still has the whole ShareOpenResult. A second overload of name_of, this time for ShareStatus, supplies the words, and share_error_text from the same header supplies the cause. That function is a better choice than strerror because it also knows NOT_A_REGULAR_FILE, which lies outside errno's values.

The obvious alternative is a PrintTo for ShareStatus. It would have to sit in the global namespace for argument-dependent lookup to find it, and another test file in the same binary that prints ShareStatus without it would then instantiate the same GoogleTest template differently. It would also still say nothing about the error. Streaming a name after EXPECT_EQ does not help much either, because the result of the probe would first have to be stored in a variable at each check.

Take a pair where expected is Denied but the open succeeds. Today the report shows two ShareStatus values without their names; with the helper it contains "open gave Opened, expected Denied". If the second probe, which expects Opened, runs out of descriptors, the present output gives no hint of EMFILE. The new message reads "open gave Failed (Too many open files), expected Opened" with the usual Linux error text, and "once the holder has closed it" still follows. When the status matches, the helper returns AssertionSuccess and nothing is printed.

The verdicts must stay as strict as they are. The helper compares with the same expected value, makes one share_open call per check and closes any descriptor before it returns, so a successful probe cannot hold a lock into the next step. The error text appears only for Failed, since a Denied status already states its own cause. The message leaves out the modes, because the loop probably names them already in its trace. No new case is needed: the loop exercises the success path, and the wording matters only when a check fails.

@@ -48,6 +48,32 @@
       return "SharedRead";
   }
   return "?";
+}
+
+const char* name_of(ShareStatus status) {
+  switch (status) {
+    case ShareStatus::Opened:
+      return "Opened";
+    case ShareStatus::Denied:
+      return "Denied";
+    case ShareStatus::Failed:
+      return "Failed";
+  }
+  return "?";
+}
+
+// One probe that leaves nothing held, for EXPECT_TRUE: a mismatch names both statuses, and a failed
+// open gives its error as well, which tells a broken sharing rule from an unrelated failure.
+::testing::AssertionResult open_gives(const std::string& path, ShareAccess access,
+                                      ShareStatus expected) {
+  const ShareOpenResult opened = share_open(path.c_str(), access);
+  if (opened.fd >= 0) ::close(opened.fd);
+  if (opened.status == expected) return ::testing::AssertionSuccess();
+  std::string got = name_of(opened.status);
+  if (opened.status == ShareStatus::Failed) {
+    got += std::string(" (") + share_error_text(opened.error) + ")";
+  }
+  return ::testing::AssertionFailure() << "open gave " << got << ", expected " << name_of(expected);
 }
 
 // Groups the two deny read and write modes; the pair test derives its expected verdict from this,
@@ -74,11 +100,12 @@
       // that are shared on both sides open and the other 12 are denied.
       const ShareStatus expected =
           is_exclusive(held) || is_exclusive(wanted) ? ShareStatus::Denied : ShareStatus::Opened;
-      EXPECT_EQ(try_open(path_, wanted), expected);
+      EXPECT_TRUE(open_gives(path_, wanted, expected));
       holder.release();
       // The same wanted mode has to open now, which shows that a refusal above came from the
       // holder and not from the mode or the file.
-      EXPECT_EQ(try_open(path_, wanted), ShareStatus::Opened) << "once the holder has closed it";
+      EXPECT_TRUE(open_gives(path_, wanted, ShareStatus::Opened))
+          << "once the holder has closed it";
     }
   }
   // Half of the modes open for update, so unchanged content shows that such an open does not empty
